DrawQuadIntegerReference gives wrong pixels when the picture it draws is also the image it draws into. It overwrites destination pixels while later pixels still have to be sampled from them, so a picture moved right or down within itself is smeared or wiped out instead of moved. The result should be the same as drawing from a separate copy of the picture, whichever of the picture and the mask is the destination. This routine is the yardstick for the fast quad drawing, so it must be right here too. Results for separate images must stay byte for byte as they are.

DrawQuadIntegerReference walks over P row by row and, within a row, from left to right. For each pixel it takes Out as a pointer straight into P, maps the pixel centre back through K, fetches four neighbours with SourceOrZero and writes the blended bytes to Out before moving on. Reading Source and writing P therefore alternate for the whole run.

That is harmless while Source and P are different images. Source is only a const reference, though, and nothing stops a caller from passing the same object for both. The const says that the function does not write through that name; it does not say that the pixels stay still. Once the two are one image, every pixel already stored is a changed source pixel for all the pixels after it.

A small case shows how bad this gets. I take an opaque picture three pixels wide and one high, drawn into itself one pixel to the right. Suitable entries of K are 2, 0, -2 for MX, 0, 6, 0 for MY and 0, 0, 6 for MZ. The mask alpha is 0, 255 and 255 for the three pixels.

Under the present lines, X = 0 has MaskA 0, so four zero bytes go into P, and the first source pixel is lost. At X = 1, MX is 1 and MZ is 6, so SX is 767 / 6 - 127, which is 0. That makes I = 0 and FX = 0, and SY also comes out as 0, so all the weight lies on source pixel 0. Its alpha has just become 0, so T is 0 and this pixel is cleared as well. At X = 2, MX is 3 and SX is 256, which selects source pixel 1, and that one has just been cleared too. The whole picture ends up transparent.

With the results held back, the same input behaves as intended. X = 1 finds source pixel 0 with its old alpha of 255, T is 256 * 255 * 256, and the rounded division returns its colours unchanged. The alpha is 255 after the shift and still 255 after the mask. X = 2 likewise receives the old source pixel 1. Only X = 0 is transparent, because its mask alpha is 0.

The fault depends on direction, which makes it easy to miss. If the same picture moves one pixel to the left, K[2] is 2 instead of -2, and X = 0 has SX = 256 and reads source pixel 1, which has not been written yet. Every read then lies ahead of the write position, and the present code gives the right answer. Moves to the right or down, and turns, read pixels behind the write position and go wrong. A quick trial with one convenient quad could easily suggest that drawing in place works.

The obvious alternative is to copy Source into a second TPixels and sample from the copy. It would fix the case above with fewer changed lines. However, it protects one argument only, and the loop would still mix reads from its inputs with writes to P. The correctness would rest on every future read going through the copy, and that is the kind of detail that gets lost in a routine whose whole value lies in being obviously right.

I prefer to separate the two phases. The calculation for one pixel moves into QuadPixel, which takes Source and Mask as const references, the nine integers and a position, and returns a TPx. It has no access to a writable image, so it cannot disturb what a later call reads. DrawQuadIntegerReference then collects all the results in a std::vector and stores them in P only after the last one is known. This also matches the stated purpose of these routines, which is to compute every pixel on its own straight from the formulas.

The mask deserves a separate look, because it might be the destination as well. The present code reads the mask's alpha at exactly the position it is about to write, before writing it, so that case already works today. It keeps working with the two phases, and it no longer depends on the order of two statements within one iteration. The comment in the driver can therefore truthfully name both Source and Mask.

The arithmetic has to stay identical, since the tests compare this routine with the fast one. QuadTest-style callers pass a separate target, source and mask, and for them the values read are the same before and after. I keep the expressions for MX, MY, MZ, SX, SY, the weights and the rounding term T / 2 as they stand. The two places that fill Out with zeros and continue become returns of four zero bytes, which has the same effect on the stored pixel.

The nine integers now have to cross a function boundary. A plain array would decay to a pointer and lose its length in the signature, so I give them a small std::array alias next to TPx and TLine. The loop that doubles and rounds the matrix entries indexes it exactly as before, so K / 2 is still an exact integer.

Empty images need a little care. If P has no width or no height, both inner loop bodies run zero times, the vector stays empty and nothing is stored. I call P.Row inside the inner storing loop, as the present code does, so a row address is never formed for an image without columns. The cost is four bytes per destination pixel for the duration of the call, which is acceptable in a routine that is meant to be slow. A failed allocation would happen before P has been touched.

A test should draw a picture into itself and compare the bytes with a run whose source is a separate image of equal content. The shift to the right by one pixel is the essential case, because the present code fails it completely. A shift down covers reads from earlier rows, and a half turn covers a picture whose second half depends on pixels from its first. Passing the destination as Mask is worth one case too, to hold what already works.

One question stays open outside this routine. Whether DrawQuad itself gives the proper result for a source that is also its target still has to be checked before anyone compares the two on such input. If it does not, the reference will now expose the difference instead of probably adding a different error of its own. The declared signature stays as it is, so existing calls compile unchanged. The description at the top of the code should mention the late storing, because that is now a property callers can rely on.

@@ -6,7 +6,8 @@
  * neighbours when enlarging and averages the covered span when shrinking, weighting colours by
  * alpha so the result stays straight. DrawQuadIntegerReference scales the quad's matrix into
  * integer range, maps each pixel centre back to the source, samples four neighbours bilinearly and
- * multiplies in the mask's alpha.
+ * multiplies in the mask's alpha. It stores the results only after the last one is computed, so the
+ * source or the mask may be the image drawn into.
  */
 #include "raster/PixelOpsReference.h"
 
@@ -23,6 +24,7 @@
 
 using TPx = std::array<uint8_t, 4>; // B, G, R, A
 using TLine = std::function<TPx(int64_t)>;
+using TQuadInts = std::array<int64_t, 9>; // a TQuadMatrix scaled, rounded and doubled
 
 // Rounded A*C/255 for bytes: MulF(255, 128) = 32767 / 255 = 128, and MulF(128, 128) = 16511 / 255
 // = 64.
@@ -179,6 +181,44 @@
   return ReadPixel(S, I, J);
 }
 
+// The pixel (X, Y) of the drawn quad. Only reads, so that the caller decides when to store.
+TPx QuadPixel(const TPixels& Source, const TPixels& Mask, const TQuadInts& K, int32_t X, int32_t Y) {
+  // Twice the map at the centre (X + 1/2, Y + 1/2).
+  const int64_t MX = K[0] * X + K[0] / 2 + K[1] * Y + K[1] / 2 + K[2];
+  const int64_t MY = K[3] * X + K[3] / 2 + K[4] * Y + K[4] / 2 + K[5];
+  const int64_t MZ = K[6] * X + K[6] / 2 + K[7] * Y + K[7] / 2 + K[8];
+  // Mask must be at least as large as the target: its alpha at each (X, Y) is read without a check.
+  const int64_t MaskA = Mask.Row(Y)[4 * X + 3];
+  // No coverage from the mask, or a centre mapped to infinity, gives a fully transparent pixel.
+  if (MaskA == 0 || MZ == 0)
+    return {0, 0, 0, 0};
+  // Clamping MX between 0 and MZ keeps MX / MZ within 0..1, so positions stay within half a pixel
+  // of the source.
+  const int64_t Lo = std::min<int64_t>(0, MZ), Hi = std::max<int64_t>(0, MZ);
+  // Position in 1/256 source pixels relative to pixel centres, from -127 at ratio 0 to 256 *
+  // width - 128 at ratio 1.
+  const int64_t SX = std::clamp(MX, Lo, Hi) * (256 * int64_t(Source.Width()) - 1) / MZ - 127;
+  const int64_t SY = std::clamp(MY, Lo, Hi) * (256 * int64_t(Source.Height()) - 1) / MZ - 127;
+  const int64_t I = SX >= 0 ? SX / 256 : -((-SX + 255) / 256),
+                J = SY >= 0 ? SY / 256 : -((-SY + 255) / 256);
+  const int64_t FX = SX - 256 * I, FY = SY - 256 * J;
+  // Neighbours outside the source read as transparent, so the border fades out.
+  const TPx Q[4] = {SourceOrZero(Source, I, J), SourceOrZero(Source, I + 1, J),
+                    SourceOrZero(Source, I, J + 1), SourceOrZero(Source, I + 1, J + 1)};
+  // Bilinear weights on a 256 scale times alpha; T is at most 256 * 256 * 255.
+  const int64_t W[4] = {(256 - FY) * Q[0][3] * (256 - FX), (256 - FY) * Q[1][3] * FX,
+                        FY * Q[2][3] * (256 - FX), FY * Q[3][3] * FX};
+  const int64_t T = W[0] + W[1] + W[2] + W[3];
+  if (T == 0)
+    return {0, 0, 0, 0};
+  TPx Out;
+  for (int Ch = 0; Ch < 3; ++Ch)
+    Out[Ch] = Byte((W[0] * Q[0][Ch] + W[1] * Q[1][Ch] + W[2] * Q[2][Ch] + W[3] * Q[3][Ch] + T / 2) / T);
+  // Then the mask's coverage, as MaskAlpha does: Mul[mask][alpha].
+  Out[3] = Byte((MaskA * ((T + 0x8000) >> 16) + 127) / 255);
+  return Out;
+}
+
 } // namespace
 
 void DrawQuadIntegerReference(TPixels& P, const TPixels& Source, const TQuadCorners& Corners,
@@ -194,51 +234,21 @@
   while (!Fits())
     for (double& V : C)
       V /= 2;
-  int64_t K[9];
+  TQuadInts K;
   // Doubled so each half-pixel term K / 2 is an exact integer.
   for (int J = 0; J < 9; ++J)
     K[J] = 2 * static_cast<int64_t>(std::nearbyint(C[J]));
+  // Compute every pixel before storing any: Source or Mask may be this image, and a later pixel
+  // may sample a place that an earlier one would already have overwritten.
+  std::vector<TPx> Drawn;
+  Drawn.reserve(size_t(P.Width()) * size_t(P.Height()));
   for (int32_t Y = 0; Y < P.Height(); ++Y)
-    for (int32_t X = 0; X < P.Width(); ++X) {
-      uint8_t* Out = P.Row(Y) + 4 * X;
-      // Twice the map at the centre (X + 1/2, Y + 1/2).
-      const int64_t MX = K[0] * X + K[0] / 2 + K[1] * Y + K[1] / 2 + K[2];
-      const int64_t MY = K[3] * X + K[3] / 2 + K[4] * Y + K[4] / 2 + K[5];
-      const int64_t MZ = K[6] * X + K[6] / 2 + K[7] * Y + K[7] / 2 + K[8];
-      // Mask must be at least as large as P: its alpha at each (X, Y) is read without a check.
-      const int64_t MaskA = Mask.Row(Y)[4 * X + 3];
-      // No coverage from the mask, or a centre mapped to infinity, gives a fully transparent
-      // pixel.
-      if (MaskA == 0 || MZ == 0) {
-        std::fill(Out, Out + 4, 0);
-        continue;
-      }
-      // Clamping MX between 0 and MZ keeps MX / MZ within 0..1, so positions stay within half a
-      // pixel of the source.
-      const int64_t Lo = std::min<int64_t>(0, MZ), Hi = std::max<int64_t>(0, MZ);
-      // Position in 1/256 source pixels relative to pixel centres, from -127 at ratio 0 to 256 *
-      // width - 128 at ratio 1.
-      const int64_t SX = std::clamp(MX, Lo, Hi) * (256 * int64_t(Source.Width()) - 1) / MZ - 127;
-      const int64_t SY = std::clamp(MY, Lo, Hi) * (256 * int64_t(Source.Height()) - 1) / MZ - 127;
-      const int64_t I = SX >= 0 ? SX / 256 : -((-SX + 255) / 256),
-                    J = SY >= 0 ? SY / 256 : -((-SY + 255) / 256);
-      const int64_t FX = SX - 256 * I, FY = SY - 256 * J;
-      // Neighbours outside the source read as transparent, so the border fades out.
-      const TPx Q[4] = {SourceOrZero(Source, I, J), SourceOrZero(Source, I + 1, J),
-                        SourceOrZero(Source, I, J + 1), SourceOrZero(Source, I + 1, J + 1)};
-      // Bilinear weights on a 256 scale times alpha; T is at most 256 * 256 * 255.
-      const int64_t W[4] = {(256 - FY) * Q[0][3] * (256 - FX), (256 - FY) * Q[1][3] * FX,
-                            FY * Q[2][3] * (256 - FX), FY * Q[3][3] * FX};
-      const int64_t T = W[0] + W[1] + W[2] + W[3];
-      if (T == 0) {
-        std::fill(Out, Out + 4, 0);
-        continue;
-      }
-      for (int Ch = 0; Ch < 3; ++Ch)
-        Out[Ch] = Byte((W[0] * Q[0][Ch] + W[1] * Q[1][Ch] + W[2] * Q[2][Ch] + W[3] * Q[3][Ch] + T / 2) / T);
-      // Then the mask's coverage, as MaskAlpha does: Mul[mask][alpha].
-      Out[3] = Byte((MaskA * ((T + 0x8000) >> 16) + 127) / 255);
-    }
+    for (int32_t X = 0; X < P.Width(); ++X)
+      Drawn.push_back(QuadPixel(Source, Mask, K, X, Y));
+  auto From = Drawn.begin();
+  for (int32_t Y = 0; Y < P.Height(); ++Y)
+    for (int32_t X = 0; X < P.Width(); ++X, ++From)
+      std::copy(From->begin(), From->end(), P.Row(Y) + 4 * X);
 }
 
 } // namespace kreslio
